When the server shares memory with us, present() puts the image with XShmPutImage and returns at once. The next present() then converts its pixels into that same memory, even if the server has not read the previous image yet. A window can therefore show parts of two pictures, or a later picture where an earlier one was meant. Pixels handed over through shared memory should stay untouched until the server has read them, without a round trip for every frame. The extra memory this costs is acceptable, and the plain XPutImage path should stay as it is.

On the shared path, present() writes every row into image->data and then calls XShmPutImage with False as its last argument. That request carries no pixels. It only tells the server where in the segment to find them, and the server reads them when it gets to the request. present() returns without waiting for that moment.

The next call with the same window size keeps the image, because the size check just above the conversion does not replace it. The loop then writes over the rows that the earlier request still refers to. If the server is halfway through its copy, the window gets new rows at the top and old rows at the bottom, or the reverse. If the request is still in Xlib's output buffer, the earlier picture is lost altogether.

The second case is easy to make concrete. Suppose one surface presents a red 400 by 300 picture to window A and then a blue one of the same size to window B, with no flush between the calls. Today both puts point at the same bytes, and those bytes are blue by the time the server sees either request, so A turns out blue. With two frames in the segment, red sits in one and blue in the other, so A is red and B is blue.

The plain path does not have this problem. XPutImage copies the pixels into the request stream, so the client buffer is free again as soon as the call returns. That is why the new bookkeeping belongs to the shared kind alone. SharedSegment is the right home for it, since it is defined in this source file and can grow without any change to the class that callers compile against.

The smallest cure would be an XSync after each XShmPutImage. It is correct, but it makes every frame wait for the server, which gives away much of what shared memory is for. Passing True to XShmPutImage would deliver a completion event instead. That event would arrive in the event queue of whoever owns the connection, and the callers in X11Frame, X11OptionMenu and X11TextEdit would probably all have to learn about it. I prefer something that stays inside the surface.

Xlib already knows enough. XLastKnownRequestProcessed gives the serial of the latest request that the server is known to have handled, and it moves forward with every reply, event or error that Xlib reads. If I remember the serial of the put that last used a frame, comparing the two tells me whether the frame is free. The server copies the pixels while it handles the put, so a handled put means that the memory is no longer being read.

The serial has to be taken after XShmPutImage, as XNextRequest minus one. Reading XNextRequest before the call looks equivalent but is not, because Xlib may first send pending GC changes, and the put would then have a later serial than the one recorded. Taking it afterwards can only err towards a later request, which at worst causes an unnecessary wait. I compare through a signed difference so that a wrapped unsigned long still orders correctly, and a separate flag marks frames that were never put.

So beginFrame() moves to the other frame, calls XSync only if that frame's last put is not known to be handled, and returns the address to write to. Say the first two puts have serials 120 and 121. The third present() returns to the frame put with 120. If the last known serial is 118, the difference is -2 and it waits; if it is 120, the difference is 0 and it writes straight away. A program that receives no events at all therefore makes about one round trip for every two frames. The XSync keeps queued events, because it passes False.

Moving image->data between frames is safe for the put, because XShmPutImage derives the offset it sends from image->data relative to shmaddr. The conversion loop also starts from image->data, so it follows the chosen frame without any change. For the 400 by 300 window with 32-bit pixels, bytes_per_line is 1600, a frame is 480000 bytes, and the segment grows from 480000 to 960000 bytes. The first picture goes to offset 480000 and the second to offset 0. Both offsets keep the alignment that the uint32_t writes need.

Doubling the request could make shmget fail on a system with a tight limit where a single frame fits today. That must not push such a system onto the plain path, so reserve() asks for two frames first and then for one. With one frame, beginFrame() always returns to the same memory, and the wait protects it. This is slower, but still correct. If neither size is granted, allocate() skips the attach block just as it does now when shmget returns a negative id.

A resize needs no special care for frames that are still pending. The image is replaced through allocate(), and the file's opening comment says that release() tears down whichever kind exists. That teardown has to let the server finish its earlier requests before the memory goes, which it probably does already because the detach is itself a request handled in order; this still has to be checked. A fresh segment starts with both flags clear, so its first two frames never wait.

A test should use a server that offers shared memory and confirm this through usesSharedMemory(). The red and blue case with two windows, read back with XGetImage, pins down the main fault, because without a flush between the calls it does not depend on timing. A second case should present three or more different pictures in a row to separate windows, so that a frame is reused and the wait is exercised, and check that each window holds its own picture. The same checks on the plain path should give the same pixels.

@@ -4,6 +4,10 @@
  * allocate() whenever the window size differs from the image, and release() tears down whichever
  * kind exists; segment and shared say which kind is live. Once a shared attempt fails,
  * sharedRefused sends every later allocate() straight to the plain path.
+ *
+ * The server reads a shared image only when it reaches the put request, some time after present()
+ * has returned. The shared segment therefore holds two frames where the system grants the room, and
+ * present() writes to a frame only once the server is known to have handled its last put.
  */
 #include "lib/platform-x11/X11SoftwareSurface.h"
 
@@ -21,7 +25,49 @@
 
 // Defined here so the header only forward-declares it and needs no XShm include.
 struct X11SoftwareSurface::SharedSegment {
+    // With two frames the server can read one while the next picture goes into the other.
+    static constexpr int maxFrames = 2;
+
     XShmSegmentInfo info{};
+    // The mapping holds frameCount frames of frameBytes each, one after the other.
+    size_t frameBytes = 0;
+    int frameCount = 0;
+    int current = 0;
+    // Serial of the latest put of each frame; it means something only where wasPut is set.
+    unsigned long putSerial[maxFrames] = {};
+    bool wasPut[maxFrames] = {};
+
+    // Creates the segment with two frames, or with one where the system refuses that much.
+    bool reserve(size_t bytes) {
+        frameBytes = bytes;
+        for (frameCount = maxFrames; frameCount > 0; --frameCount) {
+            info.shmid = shmget(IPC_PRIVATE, frameBytes * static_cast<size_t>(frameCount), IPC_CREAT | 0600);
+            if (info.shmid >= 0) return true;
+        }
+        return false;
+    }
+
+    // True until Xlib has heard from the server that the frame's latest put was handled.
+    bool mayBeRead(Display* connection, int frame) const {
+        if (!wasPut[frame]) return false;
+        // The signed difference keeps the order right when the serials wrap around.
+        return static_cast<long>(XLastKnownRequestProcessed(connection) - putSerial[frame]) < 0;
+    }
+
+    // Moves on to the frame put longest ago and returns its memory, free to be written. The round
+    // trip is made only when nothing read from the server so far shows that the frame is free.
+    char* beginFrame(Display* connection) {
+        current = (current + 1) % frameCount;
+        if (mayBeRead(connection, current)) XSync(connection, False);
+        return info.shmaddr + static_cast<size_t>(current) * frameBytes;
+    }
+
+    // To be called right after the put of the current frame. The serial is taken then and not
+    // before, since Xlib may send pending GC changes ahead of the put.
+    void endFrame(Display* connection) {
+        putSerial[current] = XNextRequest(connection) - 1;
+        wasPut[current] = true;
+    }
 };
 
 X11SoftwareSurface::X11SoftwareSurface(Display* connection, Visual* windowVisual, int windowDepth)
@@ -52,14 +98,12 @@
     release();
     if (!sharedRefused && XShmQueryExtension(display)) {
         auto* candidate = new SharedSegment;
-        // The shared image is created without data; its bytes_per_line then sizes the segment,
-        // padding included.
+        // The shared image is created without data; its bytes_per_line then sizes each frame of the
+        // segment, padding included.
         image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &candidate->info,
                                 width, height);
         if (image) {
-            const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
-            candidate->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            if (candidate->info.shmid >= 0) {
+            if (candidate->reserve(static_cast<size_t>(image->bytes_per_line) * height)) {
                 candidate->info.shmaddr = image->data = static_cast<char*>(shmat(candidate->info.shmid, nullptr, 0));
                 candidate->info.readOnly = False;
                 // An attach the server refuses arrives later as an asynchronous error, so the
@@ -107,6 +151,8 @@
         static_cast<uint32_t>(image->height) != windowHeight) {
         if (!allocate(windowWidth, windowHeight)) return;
     }
+    // XShmPutImage works out the frame's offset from where data points within the segment.
+    if (shared) image->data = segment->beginFrame(display);
     const bool exact = sourceWidth == windowWidth && sourceHeight == windowHeight;
     for (uint32_t y = 0; y < windowHeight; ++y) {
         // Nearest-neighbour scaling: with a 100-row source in a 200-row window, row y = 3 reads
@@ -121,10 +167,13 @@
             out[x] = (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
         }
     }
-    if (shared)
+    if (shared) {
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, windowWidth, windowHeight, False);
-    else
+        segment->endFrame(display);
+    } else {
+        // XPutImage copies the pixels into the request, so the buffer is free again on return.
         XPutImage(display, window, gc, image, 0, 0, 0, 0, windowWidth, windowHeight);
+    }
 }
 
 }  // namespace Vinta::X11
